The LZ sample test decodes each valid block only into a roomy 4096-byte buffer, so a wrong limit at the end of the destination would go unnoticed. For the valid samples, pin that an exactly sized destination works and one a byte smaller is refused without being overrun.

Each sample is decoded once with a `destCapacity` of 4096, and the test then looks only at the sign of the outcome: `-1` for names starting with `hostile-`, anything above 0 for the rest. A valid block that decodes to fewer than 4096 bytes never comes near the limit it was given. If `DecodeLzBlock` compared against its capacity with an off-by-one error, the decode in this test would still return the same positive number. The decoder's contract is more precise than that: it returns the decoded size from the block header, and it returns `-1` for a block that overruns the destination.

The decoded size is already available in `result`, so the valid branch can use it to build both boundary cases. Take a valid block that decodes to 100 bytes. Today it is tried with capacity 4096 only, and 100 satisfies the check. With the new checks it is also decoded with capacity 100, which must return 100 and produce the same bytes as the roomy decode, and with capacity 99, which must return `-1`. I prefer this to hard-coding expected sizes per sample, because samples the fuzzers add later are then covered without a table to maintain.

The short case needs care about what it proves. A return value of `-1` alone would not show that the decoder stayed inside its 99 bytes, so the buffer is allocated with the full 100 bytes and filled with `0xCC`, and its last byte must still be `0xCC` afterwards. The test does not look at the bytes before that one, since the contract says nothing about them after a failure. The exact case uses a vector of exactly the decoded size, so a memory checker can also catch a write past its end.

Hostile samples keep their single `-1` check and skip the rest, because they have no decoded size to work from. The `EXPECT_GT` for valid samples stays an expectation, so one bad sample does not stop the loop. A result of 0 or less must then move on to the next sample, otherwise it would be converted to a meaningless unsigned size. For the smallest valid result, 1, the short capacity is 0, which is still a well-formed call that must be refused. The comment at the top describes what the samples are checked for, so it should mention the new checks too.

@@ -1,6 +1,7 @@
 // Hand-made hostile archives and LZ blocks (tests/fuzz/*/corpus, written by
 // tests/fuzz/file_archive/make_samples.py) and anything the fuzzers found: every sample
-// replays through the fuzz harness, and each hostile archive is refused at open.
+// replays through the fuzz harness, each hostile archive is refused at open, and each valid LZ
+// block is also decoded into a destination of exactly its size and one a byte too small.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,8 +52,23 @@
     quelt_fuzz::RunLzDecode(s.bytes.data(), s.bytes.size());
     std::vector<uint8_t> out(4096);
     const int32_t result = DecodeLzBlock(s.bytes.data(), static_cast<uint32_t>(s.bytes.size()), out.data(), 4096);
-    if (StartsWith(s.name, "hostile-")) EXPECT_EQ(result, -1) << s.name;
-    else EXPECT_GT(result, 0) << s.name;
+    if (StartsWith(s.name, "hostile-")) {
+      EXPECT_EQ(result, -1) << s.name;
+      continue;
+    }
+    EXPECT_GT(result, 0) << s.name;
+    if (result <= 0) continue;
+    // A destination of exactly the decoded size is enough and receives the same bytes.
+    const uint32_t blockSize = static_cast<uint32_t>(s.bytes.size());
+    const uint32_t size = static_cast<uint32_t>(result);
+    std::vector<uint8_t> exact(size);
+    EXPECT_EQ(DecodeLzBlock(s.bytes.data(), blockSize, exact.data(), size), result) << s.name;
+    out.resize(size);
+    EXPECT_EQ(exact, out) << s.name;
+    // One byte less is refused, and the byte just past the stated capacity is left alone.
+    std::vector<uint8_t> tight(size, 0xCC);
+    EXPECT_EQ(DecodeLzBlock(s.bytes.data(), blockSize, tight.data(), size - 1), -1) << s.name;
+    EXPECT_EQ(tight.back(), 0xCC) << s.name;
   }
 }
 
